The tests for the mixer's extended registers can pass while registers are broken. The round-trip test sets five fields and compares the rest at their defaults, so a register that is ignored when stored, or swapped with another, goes unnoticed. The tests of the extended read, the transfer of loaded settings and the group write also look at only a few of the registers they move. Make these four tests check the value of every register involved, and that a group write leaves registers 1 to 10 alone. Existing expectations must stay, and the program itself must not change.

The fault is clearest in fieldsRoundTripThroughRegisters. The loop walks model 1's register list, turns each field of record into bytes, stores those bytes into a fresh ExtendedRecord called back and compares the two fields. That proves something only where record holds a value that a fresh ExtendedRecord does not. Five fields are set: the peak LED field, the two noise fields, ThresholdK2 and Hold_Time2. Model 1 has seventeen registers, 1 to 16 and 18, so twelve of the comparisons set one default against another.

Take register 2, whose field has key 88, and call its default D. If storeExtendedRegister ignored register 2, back.value(88) would stay at D, record.value(88) is D as well, and the present QCOMPARE passes. The check is there for that very mistake and cannot see it.

A swap hides just as well. Suppose both conversion functions exchanged registers 3 and 4. The bytes for register 3 would then carry the default of key 90, and storing them would put that default back into key 90. Key 89 in back was never touched, so it still equals key 89 in record. Both registers pass although each one sits in the wrong field.

The job tests have a milder form of the same weakness. The extended read answers with chosen values for registers 12 and 18 only, and then looks at those two fields in mixer 3 and at ThresholdK2 in mixer 2. The transfer compares the mixer's contents for a few registers and otherwise counts the ES requests. A count says that seventeen requests went out, but not that each one carried the right value. The group write compares registers 12 and 16, although it sends seven.

What all four tests need is a value that identifies its register. I call it a mark: markOf gives 20 * (round + 1) + reg, so round 0 yields 21 to 38 and round 1 yields 41 to 58. Within a round no two registers share a mark, which exposes a swap. Across the rounds no value repeats, which exposes a register that is ignored, because one default cannot equal two different marks.

The marks have to survive every register's format. Some registers keep a single byte, others 15 bits, and the noise registers keep all 32. Every mark is below 128 and sits in the last of the four bytes, so nothing is cut off in any of these widths. Larger values would exercise more bits, but they would need a separate expectation per width, and the existing registerToField rows already look at truncation, saturation and sign.

The expected field is not always the mark itself. Register 5 holds a negated value, and registers 12 and 13 have their top bit flipped. markField states those two rules and returns the mark for the rest. I write the rules out in the test instead of deriving the expectation by calling storeExtendedRegister a second time. An expectation computed by the function under test would agree with it even when it is wrong, and that is the trouble I am trying to remove.

For the round trip I store all marks of a round into one record first and only then compare. Doing it register by register with a fresh record would miss a register that overwrites its neighbour's field. With everything in one record, the later store destroys the earlier mark, and the comparison for that key fails. I check the field against markField and the bytes from extendedRegisterBytes against markBytes, so each direction is judged against a fixed value and two errors cannot cancel out.

With the new loop, register 2 must give 22 in round 0 and 42 in round 1. If it is ignored, the field is D both times, and at least one comparison fails. With registers 3 and 4 swapped, key 89 holds 24 where 23 is expected. For register 5 in round 0 the bytes are 0, 0, 0, 25, the field must be -25, and the bytes must come back as they were. For register 12 the mark 32 becomes the field 0x80000020.

The present loop stays, because its values go beyond small marks: -150, -5 and 123456789 use the sign and the upper bytes. Its comment currently suggests that it proves the round trip for the whole list, so I make it say where an ignored register can actually show. The key calculation moves into keyOf, since the extended read needs the same mapping. The header also offers extendedRegisterKey, but the tests should keep stating the mapping independently, so that a wrong key in the program does not become a wrong key in the expectation.

In the extended read I keep the replies for registers 12 and 18, because the checks for 5 and 9 depend on them, and let the other registers answer with their round 0 marks. The script captures the table by value, so it owns what it reads for as long as the rig keeps it. Afterwards, for each register, mixer 3 must equal mixer 1, mixer 1 must hold the mark where there is one, and mixer 2 must equal a fresh ExtendedRecord. That last check extends the present one on ThresholdK2 to every field of the closed editor. It assumes that MixerState starts its records at their defaults, which the ThresholdK2 check already relies on.

For the transfer I fill mixer 1's record with marks before the named fields are assigned, so ThresholdMax, OutPeakLEDK, the noise reference and Silent_Time still override theirs and the existing numbers hold. The remaining thirteen registers must then contain their marks in the virtual mixer. The comparison is against the raw register, so register 13 is expected to hold its plain mark, 33: the top bit flipped on the way into the field is flipped back on the way out. I list the thirteen registers explicitly, because the list is easier to read than a condition with four exclusions.

For the group write, each register of group 3 except 12 must hold its own number, which is the value the test's entries supply and which the present check on register 16 already expects. The opposite error matters too: a write that spills into another group would change a setting that the technician did not ask to send. So registers 1 to 10 are compared with SimChain::factoryExt, the values a virtual mixer starts with. Comparing with zero would be wrong, since the factory values are probably not all zero.

One limit remains in the job tests. They use a single round, so a default or a factory value that happens to equal a mark would hide a fault in that one register. I accept that, because the two-round loop covers the conversion itself, and what the jobs add is mainly which registers they move and to which mixer. None of this touches the program, so the new checks only pin down behaviour that the headers already describe.

@@ -26,6 +26,38 @@
     for (const QByteArray &r : requests)
         regs << quint8(r.at(3));
     return regs;
+}
+
+// The key id of the field a register holds: 86 + register, except register 18, which has key 103.
+int keyOf(int reg)
+{
+    return reg == 18 ? 103 : 86 + reg;
+}
+
+// A value that tells a register from all others. Within a round no two registers share one, and
+// rounds 0 and 1 have none in common, so a field left at its default cannot pass both. All are
+// below 128 and fit the one-byte registers too.
+int markOf(int reg, int round = 0)
+{
+    return 20 * (round + 1) + reg;
+}
+
+// The mark as the register's four bytes.
+RegisterBytes markBytes(int reg, int round = 0)
+{
+    return {0, 0, 0, quint8(markOf(reg, round))};
+}
+
+// The field a register with its mark gives: negated for register 5, with the top bit flipped for
+// the two noise registers, the mark itself for the others.
+qint32 markField(int reg, int round = 0)
+{
+    const int mark = markOf(reg, round);
+    if (reg == 5)
+        return -mark;
+    if (reg == NoiseReferenceRegister || reg == NoiseThresholdRegister)
+        return qint32(quint32(mark) ^ 0x80000000u);
+    return mark;
 }
 
 // A mixer whose ER replies come from a table of register values.
@@ -94,12 +126,24 @@
         record.ThresholdK2 = 321;
         record.Hold_Time2 = 7;
         // Every register in model 1's list is written out and read back into a fresh record, and
-        // the field must come back unchanged.
+        // the field must come back unchanged. A register that is not stored at all can show here
+        // only for the five fields set above; the others have their defaults on both sides.
         for (int reg : extendedRegisters(1)) {
             ExtendedRecord back;
             storeExtendedRegister(back, reg, extendedRegisterBytes(record, reg));
-            const int key = reg == 18 ? 103 : 86 + reg;
+            const int key = keyOf(reg);
             QCOMPARE(back.value(key), record.value(key));
+        }
+        // So every register also gets a mark of its own, all of them in one record: one that is
+        // ignored, swapped with another or written over by it does not give its mark back.
+        for (int round : {0, 1}) {
+            ExtendedRecord marked;
+            for (int reg : extendedRegisters(1))
+                storeExtendedRegister(marked, reg, markBytes(reg, round));
+            for (int reg : extendedRegisters(1)) {
+                QCOMPARE(marked.value(keyOf(reg)), markField(reg, round));
+                QCOMPARE(extendedRegisterBytes(marked, reg), markBytes(reg, round));
+            }
         }
         QCOMPARE(extendedRegisterBytes(record, 5), (RegisterBytes{0, 0, 0, 150}));
         // -5 = FFFFFFFB, and with the top bit flipped this is 7FFFFFFB. Register 17 is not in the
@@ -159,8 +203,14 @@
         rig.mixers.Model[1] = 1;
         rig.mixers.EditorOpen[1] = true;
         rig.mixers.EditorOpen[3] = true;
-        rig.script = [](const QByteArray &rq) {
-            return answerExtensionReads(rq, {{12, bytes({0x80, 0, 0, 5})}, {18, bytes({0, 0, 0, 9})}});
+        // Registers 12 and 18 have values of their own; every other one answers with its mark.
+        QMap<int, QByteArray> values{{12, bytes({0x80, 0, 0, 5})}, {18, bytes({0, 0, 0, 9})}};
+        for (int reg : extendedRegisters(1)) {
+            if (!values.contains(reg))
+                values.insert(reg, bytes({0, 0, 0, markOf(reg)}));
+        }
+        rig.script = [values](const QByteArray &rq) {
+            return answerExtensionReads(rq, values);
         };
         QList<int> refreshed;
         JobContext c = contextOf(rig);
@@ -170,6 +220,14 @@
         QCOMPARE(rig.mixers.ExtendedData[3].Noise_Detection_Reference, 5);
         QCOMPARE(rig.mixers.ExtendedData[3].ThresholdK2, qint16(9));
         QCOMPARE(rig.mixers.ExtendedData[2].ThresholdK2, ExtendedRecord().ThresholdK2);
+        for (int reg : extendedRegisters(1)) {
+            const int key = keyOf(reg);
+            // Both open editors have the same values, and no field of mixer 2 has moved.
+            QCOMPARE(rig.mixers.ExtendedData[3].value(key), rig.mixers.ExtendedData[1].value(key));
+            QCOMPARE(rig.mixers.ExtendedData[2].value(key), ExtendedRecord().value(key));
+            if (reg != 12 && reg != 18)
+                QCOMPARE(rig.mixers.ExtendedData[1].value(key), markField(reg));
+        }
         QCOMPARE(refreshed, (QList<int>{1, 3}));
     }
 
@@ -198,6 +256,9 @@
         JobRig rig;
         rig.mixers.Model[1] = 1;
         ExtendedRecord &e = rig.mixers.ExtendedData[1];
+        // Every register has its mark to send, except those whose fields are set after this.
+        for (int reg : extendedRegisters(1))
+            storeExtendedRegister(e, reg, markBytes(reg));
         e.ThresholdMax = 12000;
         e.OutPeakLEDK = 10;
         e.Noise_Detection_Reference = 5;
@@ -218,6 +279,9 @@
         QCOMPARE(rig.chain->extRegister(1, 5), 0xFFF6u);
         QCOMPARE(rig.chain->extRegister(1, 12), 0x80000005u);
         QCOMPARE(rig.chain->extRegister(1, 15), 3u);
+        // The other thirteen arrive as their marks.
+        for (int reg : {2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 16, 18})
+            QCOMPARE(rig.chain->extRegister(1, reg), quint32(markOf(reg)));
         QCOMPARE(registersOf(rig.sent("ES")).size(), 17);
         QVERIFY(rig.dialogs.shown.empty());
     }
@@ -301,7 +365,13 @@
         QVERIFY(JobRunner(c).run(JobWork::extendedWrite(3)));
         QCOMPARE(registersOf(rig.sent("ES")), (QList<int>{11, 12, 13, 14, 15, 16, 18}));
         QCOMPARE(rig.chain->extRegister(1, 12), 2u * 65537u);
-        QCOMPARE(rig.chain->extRegister(1, 16), 16u);
+        // Every other register r of the group holds r.
+        for (int reg : {11, 13, 14, 15, 16, 18})
+            QCOMPARE(rig.chain->extRegister(1, reg), quint32(reg));
+        // Registers 1 to 10 are not in the group and keep what the mixer started with.
+        const auto factory = SimChain::factoryExt();
+        for (int reg = 1; reg <= 10; ++reg)
+            QCOMPARE(rig.chain->extRegister(1, reg), factory[size_t(reg)]);
 
         // A group the editor does not have writes nothing.
         for (int group : {4, -1}) {
